The row-copy test repeats by hand most of the register setup that layer() already does, and it leaves out sp. Keep that setup in one place for both, while still letting the row copy start from its own unaligned source, so that the two cannot drift apart. The checks must stay as they are.

layer() loads fp, v1, a0, sp and ra with the record, the page, the source, the stack and the return address, and then runs the routine. The row-copy test needs the same start with a different a0, so it writes a0, fp, v1 and ra itself before calling run(). The cause is that layer() fixes a0 to kSource and offers no way to get the setup without it. The copy already differs from layer() in one respect: it does not set sp, so the test relies on whatever value the fixture left there.

I want the setup to be a member of its own that takes the source address, called by layer() with kSource and by the row-copy test with picture. The other obvious way is a source parameter on layer() itself, but layer() also checks the result after the run. Sending the row copy through it would add expectations to that test, and it would put a third argument behind the keeps_a0 flag. Sharing only the setup leaves what each caller checks untouched. I make the source an explicit argument without a default, so each call shows what goes into a0.

For layer(func_8800c87c), a0 is kSource, fp is kRecord, v1 is kPage, sp is kStack and ra is kReturn, both before and after the change. For the row copy, a0 is picture in both versions, and fp, v1 and ra also keep their values. The one difference is that sp is now written as kStack explicitly. The fixture's constructor already sets sp to that value, and this test runs no routine before that point, so the routine should start from the same state.

The comment about running several layers in a row belongs with the register writes, so it moves with them. The remark that the row copy is run by hand remains true, because the test still calls run() directly. No new test is needed: the existing pixel, byte and cycle expectations already depend on these registers.

@@ -61,16 +61,19 @@
       for (u32 column = 0; column < 320; ++column) poke16(kPage + 640 * row + 2 * column, pattern(row, column));
     }
   }
+  // The registers a layer routine starts from, with its source picture in a0. Set again before
+  // a run, they let a test run several layers in a row whatever the last run left in them.
+  void entry_registers(u32 source) {
+    set32(R::fp, kRecord);
+    set32(R::v1, kPage);
+    set32(R::a0, source);
+    set32(R::sp, kStack);
+    set32(R::ra, kReturn);
+  }
   // One layer routine on the record, the page and the source; the layers of the background
   // keep a0, the sprite layers need not.
   Result layer(GuestFn fn, bool keeps_a0 = true) {
-    // The registers are set again on every call, so a test can run several layers in a row
-    // whatever the last run left in them.
-    set32(R::fp, kRecord);
-    set32(R::v1, kPage);
-    set32(R::a0, kSource);
-    set32(R::sp, kStack);
-    set32(R::ra, kReturn);
+    entry_registers(kSource);
     const Result r = run(fn);
     EXPECT_FALSE(r.fault);
     EXPECT_EQ(r.returned_to, kReturn);
@@ -427,10 +430,7 @@
   for (u32 i = 0; i < 6 * kStride; ++i) poke8(picture + i, static_cast<u8>(i * 7 + 1));
   paint();
   // Run by hand because layer() would put the aligned kSource into a0.
-  set32(R::a0, picture);
-  set32(R::fp, kRecord);
-  set32(R::v1, kPage);
-  set32(R::ra, kReturn);
+  entry_registers(picture);
   service_everywhere();
   const Result r = run(func_8800c744);
   ASSERT_FALSE(r.fault);
